The usage text of the register tool is hard to maintain. Its three worked examples repeat the same layout by hand, and the string pieces break in the middle of output lines, so the source does not resemble what the user sees. Make the examples and the sensor list easy to read and extend, with the layout of an example stated once. The printed text must stay exactly as it is.

print_usage writes the whole help text with one chained expression on std::cout. The string literals in it are cut where the source line is full, not where the output line ends: "read " and "back immediately" sit in separate pieces, and so do "\"pressure\" for " and "barometer". A single piece can also hold the end of one example and the start of the next. To check the output, I have to reassemble it in my head, and to add an example I have to cut into the literals on both sides of it.

The cause is that the three examples share a layout that the code never states. Each one is a line with five spaces and "to" plus a purpose, followed by a line with five spaces, the program name from a, a space and the operands. Only the purpose and the operands differ. I therefore put those two strings into a small constant table beside the message id constants, and let print_usage loop over it with one output statement that holds the layout. The remaining literals then end where their output lines end, so the sensor list reads in the source as it does on the terminal.

A helper function called three times would remove the same repetition, but the examples are plain data, and with a table a new one is a single entry with no further call. One raw string literal would show the text well, yet the program name has to appear in the synopsis and in every example, so it would still need to be split or given placeholders. The table needs only const char* members and a range-based for loop, so no new include is necessary.

Take the program name quopper. For the second example, the present chain prints "     to write 2 bytes (0x1e 0xe7) to register 0xc0 on proximity sensor", then "     quopper proximity write 0xc0 2 1e e7". In the new code the table entry supplies the text from "write 2 bytes" to "sensor" as the purpose and "proximity write 0xc0 2 1e e7" as the operands. The loop adds the indentation, "to", the program name and both newlines, which gives the same two lines. The third example keeps its purpose on one output line, ending in "and read back immediately", although its source text is now whole.

The risk is in whitespace, because the indentation moves from the end of one literal to the start of the next. The three spaces before "example:" and before "here's" must survive, and so must the empty line at the end, which comes from the final "\n" followed by std::endl. A test should capture standard output for a fixed program name and compare the complete text byte for byte with what is printed today, since a check for a few words would miss a lost space.

@@ -15,6 +15,18 @@
 constexpr uint32_t kMsgIdRequest = 600;
 constexpr uint32_t kMsgIdEvent = 1100;
 
+// One example of the usage text: what it does, and the operands that do it.
+struct usage_example {
+  const char* purpose;
+  const char* operands;
+};
+
+constexpr usage_example kUsageExamples[] = {
+    {"read 1 byte from register 0xd0 on pressure sensor", "pressure read 0xd0 1"},
+    {"write 2 bytes (0x1e 0xe7) to register 0xc0 on proximity sensor", "proximity write 0xc0 2 1e e7"},
+    {"write 1 byte (0x02) to register 0x61 on IMU sensor and read back immediately", "accel write_confirm 0x61 1 02"},
+};
+
 using quopper::OP_READ;
 using quopper::OP_WRITE_CONFIRM;
 
@@ -27,17 +39,17 @@
 void print_usage(const char* argv0) {
   std::string a = argv0;
   std::cout << " --\n usage:\n   " << a
-            << " <sensor> <read/write/write_confirm> 0x<reg_address> <r/w length> [<hex dump write buffer>]\n   "
-               "example:\n     to read 1 byte from register 0xd0 on pressure sensor\n     "
-            << a
-            << " pressure read 0xd0 1\n     to write 2 bytes (0x1e 0xe7) to register 0xc0 on proximity sensor\n     "
-            << a
-            << " proximity write 0xc0 2 1e e7\n     to write 1 byte (0x02) to register 0x61 on IMU sensor and read "
-               "back immediately\n     "
-            << a
-            << " accel write_confirm 0x61 1 02\n   here's a convenient list of supported physical sensors:\n     "
-               "\"accel\" or \"gyro\" for IMU\n     \"mag\" for geomagnetometer\n     \"pressure\" for "
-               "barometer\n     \"ambient_light\" or \"proximity\" for ALS\n     \"tovask_raw\" for edge-sense\n"
+            << " <sensor> <read/write/write_confirm> 0x<reg_address> <r/w length> [<hex dump write buffer>]\n"
+               "   example:\n";
+  for (const usage_example& example : kUsageExamples) {
+    std::cout << "     to " << example.purpose << "\n     " << a << " " << example.operands << "\n";
+  }
+  std::cout << "   here's a convenient list of supported physical sensors:\n"
+               "     \"accel\" or \"gyro\" for IMU\n"
+               "     \"mag\" for geomagnetometer\n"
+               "     \"pressure\" for barometer\n"
+               "     \"ambient_light\" or \"proximity\" for ALS\n"
+               "     \"tovask_raw\" for edge-sense\n"
             << std::endl;
 }
 
